RotateBitmapInto should accept the same bitmap as both Dest and Old. A caller whose target already holds the old frame currently needs a second bitmap, because the old pixels are copied with routines that forbid overlap. The result should match the frame that two separate bitmaps give.

RotateBitmapInto always treats Dest and Old as two separate pieces of memory. For a row with r.Wraps set, it calls memcpy from o to d for the whole width. For any other row, it calls StreamCopy for the pixels left of r.Lo and from r.Hi on. If a caller passes one bitmap as both Dest and Old, o equals d, so each of these calls with a nonzero length copies memory onto itself. memcpy leaves that undefined, and StreamCopy is declared for memory that does not overlap. The copies are also wasted work, since the old pixels are already where they belong.

Nothing else in the loop stands in the way. A row depends only on its own row of Old and on Source, as the comment above the row order says, so drawing one row cannot spoil another. Source must still be a separate bitmap. I compare the addresses of Dest and Old once before the loop and skip only the copies when they are equal. Copying Old to a temporary bitmap would also be correct, but it costs memory and a full pass over the frame for nothing. Switching to memmove would be defined, but it would still rewrite pixels that do not change.

Take a row 100 pixels wide with r.Lo = 30 and r.Hi = 70. Today the function copies 120 bytes on each side of the run, and with one bitmap those bytes go onto themselves. With the new condition only pixels 30 to 69 are written, and the other 60 keep their old values. If the row wraps, today's 400-byte memcpy onto itself disappears, and turn.Wrapping draws directly over the old row. With two bitmaps both conditions hold, so the same copies run as now. The pivot push passes Screen and OldFrame, which are probably always distinct.

The caller has to put the old frame back into Dest before each call, because a previously drawn picture would otherwise count as old pixels. A test should draw once with separate bitmaps and once with a single bitmap that starts as a copy of Old, then compare every pixel. It should include rows with an empty run, rows with a partial run and, if the size is practical, a row that wraps.

@@ -363,20 +363,26 @@
   // 121 and 122) ran 5–18 % faster from the top row down, in the order of memory; the
   // others ran no faster that way and keep the order from the bottom row up.
   const bool down = turn.ClimbsAlongRow();
+  // Dest may be Old itself. The old frame then lies in place already: only the pixels the
+  // picture lands on are written, and no row is copied onto itself, which neither memcpy
+  // nor StreamCopy allows.
+  const bool inPlace = &Dest == &Old;
   for (int32_t k = 0; k < dh; ++k) {
     const int32_t u = down ? dh - 1 - k : k;
     TPixel* d = Dest.ScanLine(dh - 1 - u);
     const TPixel* o = Old.ScanLine(dh - 1 - u);
     const TTurn::TRow r = turn.Row(u);
     if (r.Wraps) {
-      std::memcpy(d, o, size_t(dw) * sizeof(TPixel));  // written over: keep it in the cache
+      if (!inPlace)
+        std::memcpy(d, o, size_t(dw) * sizeof(TPixel));  // written over: keep it in the cache
       turn.Wrapping(d, r);
       continue;
     }
-    // Each pixel written once: the old frame left and right of where the picture lands.
-    StreamCopy(d, o, size_t(r.Lo) * sizeof(TPixel));
+    // Each pixel written at most once: the picture where it lands, and the old frame left
+    // and right of it unless it is there already.
+    if (!inPlace) StreamCopy(d, o, size_t(r.Lo) * sizeof(TPixel));
     turn.RunStreamed(d, r);
-    StreamCopy(d + r.Hi, o + r.Hi, size_t(dw - r.Hi) * sizeof(TPixel));
+    if (!inPlace) StreamCopy(d + r.Hi, o + r.Hi, size_t(dw - r.Hi) * sizeof(TPixel));
   }
 }
 
